The workflow proposal code spells out several of its rules more than once. The test for a corrupt proposal receipt stands in three places, once with its terms in another order. The test for a run that has ended or is cancelling, and the match of a record against the acting agent's definition revision, each stand in two. The back-to-front removal of compacted records is also written twice. If one copy changes without the others, compaction, counting and replay can disagree about the same stored data. Please give each rule a single statement, with results, error codes and check order unchanged.

The rule that matters most here is what makes a stored proposal receipt sound. It must carry a proposal, validateWorkflowProposal must accept that proposal, and the proposal's proposalId must equal the receipt's entityId. Today the compaction pass, countWorkflowProposalReceipts and the replay branch of proposeWorkflowInvocation each write this out in full. The counting version reaches through receipt.workflowProposalReceipt each time and puts entityId on the left of the comparison, so a reader has to compare the copies term by term to see that they agree.

They do agree now, so nothing is broken. The weakness is that the three functions judge the same stored records. If someone later tightens the rule in the counting loop alone, a receipt could fail the count and still be accepted as a replay, or the reverse. A single definition removes that possibility and gives the rule one place for its explanation.

I want a small function, receiptProposal, that takes the receipt and returns a pointer to its proposal, or null when the receipt is corrupt. A plain bool would also state the rule once, but each caller would then have to open the optional again after the check. A Result would work too, yet there is only one possible failure, and all three callers already turn it into Error::CorruptStore themselves. The pointer keeps that translation in the caller, and the later uses such as *proposal and proposal->proposalId read as before.

The pointer refers into the stored receipt, so its lifetime deserves a thought. The reference that it replaces in compaction and replay, const auto& proposal, has the same lifetime, so the change brings no new risk. In the replay branch, the result is built from *proposal by value before the function returns, and nothing is staged between the check and that copy.

The replay branch has one extra condition: the proposal's parentRunId must be the run that is asking. That condition belongs to the replay and not to the receipt, because counting must accept receipts of other runs in order to tally counts.all separately from counts.ofRun. So I keep it at the call site, after the null test, and both cases still give CorruptStore. The kind check also stays with the callers, because a receipt of another kind is skipped while compacting or counting but is an IdempotencyConflict in a replay.

The second repeated rule is the run state. retired asks whether the parent is terminal or Cancelling, and proposeWorkflowInvocation asks the same before it answers TerminalRunImmutable. These two belong together: a run that can no longer propose is the same run whose decided proposals may be dropped as history. If the two drifted apart, compaction could remove the receipt of a run that may still repeat its key. A named predicate, runEndedOrCancelling, makes that link explicit.

The third is the comparison of agentDefinitionId and agentDefinitionRevision with actor.actorId and actor.actorRevision. It is applied once to the parent's orchestration authority and once to the attachment. The two records have different types but use the same member names, so a short template, namesActor, covers both. It is phrased positively and the callers negate it, which is the exact complement of the present pair of inequalities joined by or. In the authority check it still comes after the test that orchestrationAuthority is set, so the dereference is safe.

The last repetition is the removal itself. Compaction sorts the approval positions, then walks approvals and receipts with two identical reverse loops. StateChange::erase asks for several removals to be staged in descending positions, and this ordering is easy to lose when a loop is copied. I move the sort and the reverse walk into eraseFromBack, so that the requirement and the code that meets it stand together. Receipts are now sorted as well. They were not before, presumably because they are gathered in ascending order, and in that case the sort changes nothing.

Take approval positions 7, 2 and 5, with receipt positions 1, 4 and 9. The present lines sort the approvals to 2, 5, 7 and stage removals at 7, 5 and 2, then stage receipt removals at 9, 4 and 1. The new lines stage exactly the same positions in the same order, approvals first. The helper takes the vector by reference and does not change its length, so the receipts.size() that the pass returns is still 3.

For the receipt rule, take a WorkflowProposal receipt whose entityId is "a1" while its otherwise valid proposal carries proposalId "b2". Today the comparison fails in all three functions and each gives CorruptStore. Under the new lines receiptProposal returns null and each gives CorruptStore again. If both ids are "a1" and the proposal belongs to run "r1", a count for "r2" still raises counts.all by one and leaves counts.ofRun alone.

I considered going further and splitting the body of proposeWorkflowInvocation into lookup, check and staging functions. That would move a lot of code without removing any repetition, and the order of its checks decides which error a caller sees, so I leave that order as it stands. All four helpers go into the unnamed namespace, because nothing outside needs them and the declared functions keep their signatures.

No caller should notice any of this, so existing tests ought to pass as they are. The cases worth pinning down are a receipt whose entityId differs from its proposal's id, which should give CorruptStore through both counting and replay, and a Cancelling parent, which should be refused with TerminalRunImmutable. A compaction that removes several approvals whose positions are out of order would guard the shared removal, by checking that the surviving records keep their order.

@@ -68,6 +68,33 @@
          !a.allowLegacyDefinition && !r.inputJson.empty() && r.inputJson.size() <= kMaxWorkflowInputBytes;
 }
 
+// The proposal that a WorkflowProposal receipt carries, or null when the receipt is corrupt: the
+// proposal must be present and valid, and its id must be the receipt's entity id.
+const WorkflowProposal* receiptProposal(const OrchestrationReceipt& receipt) {
+  const auto& proposal = receipt.workflowProposalReceipt;
+  if (!proposal || !validateWorkflowProposal(*proposal) || proposal->proposalId != receipt.entityId) return nullptr;
+  return &*proposal;
+}
+
+// Such a run makes no more proposals, and those of its proposals that were decided are history.
+bool runEndedOrCancelling(const Run& run) {
+  return isTerminalRunState(run.state) || run.state == RunState::Cancelling;
+}
+
+// Whether an authority or an attachment names the actor's exact agent definition revision.
+template <class Record>
+bool namesActor(const Record& record, const InvocationActor& actor) {
+  return record.agentDefinitionId == actor.actorId && record.agentDefinitionRevision == actor.actorRevision;
+}
+
+// Stages the removal of the records at `positions` (sorted here) from the back of the list, so
+// that every staged position still names its record; the rest keep their order.
+template <class Record>
+void eraseFromBack(StateChange& change, std::vector<Record>& list, std::vector<std::size_t>& positions) {
+  std::sort(positions.begin(), positions.end());
+  for (auto at = positions.rbegin(); at != positions.rend(); ++at) change.erase(list, *at);
+}
+
 // A proposal whose run ended and whose workflow run was decided: its
 // receipt and approval are history only.
 Result<bool> retired(const DurableState& state, const WorkflowProposal& p) {
@@ -76,8 +103,7 @@
   const Run* parent = findRecord<Run>(state, p.parentRunId);
   const WorkflowRun* run = findRecord<WorkflowRun>(state, p.workflowRunId);
   if (parent == nullptr || run == nullptr) return fail(Error::CorruptStore);
-  return (isTerminalRunState(parent->state) || parent->state == RunState::Cancelling) &&
-         run->state != WorkflowRunState::WaitingForApproval;
+  return runEndedOrCancelling(*parent) && run->state != WorkflowRunState::WaitingForApproval;
 }
 
 // One pass: removes up to kMaxRetiredProposalsPerPass retired proposals in
@@ -93,11 +119,9 @@
          i < state.orchestrationReceipts.size() && receipts.size() < kMaxRetiredProposalsPerPass; ++i) {
       const OrchestrationReceipt& receipt = state.orchestrationReceipts[i];
       if (receipt.kind != OrchestrationReceiptKind::WorkflowProposal) continue;
-      const auto& proposal = receipt.workflowProposalReceipt;
       // A malformed proposal receipt fails the whole pass, even if it is not retired.
-      if (!proposal || !validateWorkflowProposal(*proposal) || proposal->proposalId != receipt.entityId) {
-        return fail(Error::CorruptStore);
-      }
+      const WorkflowProposal* proposal = receiptProposal(receipt);
+      if (proposal == nullptr) return fail(Error::CorruptStore);
       const auto isRetired = retired(state, *proposal);
       if (!isRetired) return fail(isRetired.error());
       if (!*isRetired) continue;
@@ -123,11 +147,8 @@
         event.changes.push_back(EventChange{EntityRef{EntityKind::Approval, state.approvals[at].id}});
       }
     }
-    // From the back of each list, so that every staged position still
-    // names its record; the rest keep their order.
-    std::sort(approvals.begin(), approvals.end());
-    for (auto at = approvals.rbegin(); at != approvals.rend(); ++at) change.erase(state.approvals, *at);
-    for (auto at = receipts.rbegin(); at != receipts.rend(); ++at) change.erase(state.orchestrationReceipts, *at);
+    eraseFromBack(change, state.approvals, approvals);
+    eraseFromBack(change, state.orchestrationReceipts, receipts);
     if (auto r = change.install(); !r) return fail(r.error());
     return receipts.size();
   });
@@ -160,12 +181,10 @@
   ProposalReceiptCounts counts;
   for (const OrchestrationReceipt& receipt : state.orchestrationReceipts) {
     if (receipt.kind != OrchestrationReceiptKind::WorkflowProposal) continue;
-    if (!receipt.workflowProposalReceipt || !validateWorkflowProposal(*receipt.workflowProposalReceipt) ||
-        receipt.entityId != receipt.workflowProposalReceipt->proposalId) {
-      return fail(Error::CorruptStore);
-    }
+    const WorkflowProposal* proposal = receiptProposal(receipt);
+    if (proposal == nullptr) return fail(Error::CorruptStore);
     ++counts.all;
-    counts.ofRun += receipt.workflowProposalReceipt->parentRunId == parentRunId ? 1 : 0;
+    counts.ofRun += proposal->parentRunId == parentRunId ? 1 : 0;
   }
   return counts;
 }
@@ -215,12 +234,9 @@
     // A replay is also checked against the run's current generation and state, so repeating a key
     // after the run has ended fails rather than replays.
     if (parent->generation != *actor.invokingRunGeneration) return fail(Error::StaleRunGeneration);
-    if (isTerminalRunState(parent->state) || parent->state == RunState::Cancelling) {
-      return fail(Error::TerminalRunImmutable);
-    }
+    if (runEndedOrCancelling(*parent)) return fail(Error::TerminalRunImmutable);
     if (!parent->orchestrationAuthority || !parent->orchestrationAuthority->permissions.workflowPropose ||
-        parent->orchestrationAuthority->agentDefinitionId != actor.actorId ||
-        parent->orchestrationAuthority->agentDefinitionRevision != actor.actorRevision) {
+        !namesActor(*parent->orchestrationAuthority, actor)) {
       return fail(Error::WorkflowAuthorityDenied);
     }
     // The authority and id are copied because compaction below changes stored records, so later
@@ -235,11 +251,8 @@
       if (receipt->kind != OrchestrationReceiptKind::WorkflowProposal || receipt->requestDigest != digest) {
         return fail(Error::IdempotencyConflict);
       }
-      const auto& proposal = receipt->workflowProposalReceipt;
-      if (!proposal || !validateWorkflowProposal(*proposal) || proposal->proposalId != receipt->entityId ||
-          proposal->parentRunId != parentRunId) {
-        return fail(Error::CorruptStore);
-      }
+      const WorkflowProposal* proposal = receiptProposal(*receipt);
+      if (proposal == nullptr || proposal->parentRunId != parentRunId) return fail(Error::CorruptStore);
       const WorkflowRun* run = findRecord<WorkflowRun>(state, proposal->workflowRunId);
       if (run == nullptr) return fail(Error::CorruptStore);
       return WorkflowProposalResult{*run, *proposal, true};
@@ -256,8 +269,8 @@
     }
     // The attachment must belong to the proposing agent's exact definition revision, be enabled,
     // and allow an invoker other than the user.
-    if (attachment.agentDefinitionId != actor.actorId || attachment.agentDefinitionRevision != actor.actorRevision ||
-        !attachment.enabled || attachment.invocationAuthority == InvocationAuthority::UserOnly) {
+    if (!namesActor(attachment, actor) || !attachment.enabled ||
+        attachment.invocationAuthority == InvocationAuthority::UserOnly) {
       return fail(Error::WorkflowAuthorityDenied);
     }
     const auto grant = std::find_if(authority.workflowGrants.begin(), authority.workflowGrants.end(), [&](const auto& g) {
